When a sheet is so tall that shrinking alone would go below the minimum scale, renderCapped drops the rows that do not fit, and the image itself gives no sign of it. A PNG that is passed on then looks like the complete schedule. An image with rows cut off should say at its bottom, in text that stays readable at that scale, how many of the total rows it shows, provided the size limits leave room for that beside at least one row. The image must still respect those limits, the reported row count must match the rows painted, and uncut images must stay as they are.

When the fitting scale falls below minimumScale, renderCapped holds the scale at 1/8, or less if the width needs it. It then works out how many rows fit the height caps and calls render with that count. The only trace of the cut is rowsShown, an optional out parameter. Nothing is painted into the image, so the picture simply ends after its last row.

That matters because the image outlives the call. The export in pdprintexport.cpp passes no rowsShown and saves the image directly, so there the cut leaves no trace at all. The snip dialog does receive the count and can tell its user, but whoever opens the saved PNG later probably knows nothing of it. The information belongs in the picture, and renderCapped is the place that knows both the number of rows kept and the total.

Take a sheet 4000 wide with no header and 12000 rows of height 20. It is 240000 units tall, so the fitting scale is 20000 / 240000, about 0.083, and the scale is held at 0.125. The height available is min(20000, 67108864 / 500), which is 20000 pixels, or 160000 sheet units. The present code keeps 8000 rows and returns a 500 by 20000 image. The remaining 4000 rows are missing, and the image does not mention them.

I add a strip below the last row with the sentence "Only the first N of M rows are shown." Its text has to be sized in image pixels rather than sheet units. At a scale of 1/8, a row of 20 units is 2.5 pixels high, and text drawn at the sheet's scale would be just as small. So I use a font with a fixed pixel size of 14, and I reset the painter's transform before drawing. A pixel size also keeps the text independent of the image's resolution.

In this example the rows already fill all 20000 pixels, so the strip cannot simply be appended: that would break the cap. It has to take its height from the rows. If one line of text measures 17 pixels, the strip is 29 pixels high with its margins of 6. That leaves 19971 pixels, or 159768 sheet units, which hold 7988 whole rows. Those rows take 19970 pixels, and the finished image is 19999 pixels high. rowsShown then reports 7988 instead of 8000, which is what the image really contains.

There is a small circularity here: the strip's height depends on its text, the text names the row count, and the row count depends on the strip's height. I measure the text with the total in both positions. The shown count is always smaller than the total, so it never has more digits, and the measured height should be enough for the final sentence.

A narrow sheet needs care as well. A sheet 800 units wide becomes 100 pixels wide at 1/8, which is too little for the sentence on one line. I let the text wrap, and I measure and draw it with the same font and the same Qt::TextWordWrap flag, so the strip grows by whole lines. Shrinking the font to fit would be simpler, but it would give back the readability that is the point of the strip.

Not every scale below the minimum means a cut. A sheet 200000 wide with no header and 100 rows of height 20 gets a scale of 0.1 because of its width alone. The height cap is then 67108864 / 20000, about 3355 pixels, which has room for about 1677 rows, so all 100 are kept. The result is 20000 by 200 pixels today and must stay so. I therefore compute the rows without the strip first, and reserve space for it only if that count is below sheet.rowCount(). The second count cannot exceed the first, so the sentence is never wrong about rows being missing.

Callers may also pass their own maxSide and maxPixels, and these can be very tight. If the strip would not leave space for the header and one whole row, I leave it out and keep the count computed without it. Otherwise the clamp to at least one row could push the image past its cap merely to fit a notice. The default caps allow at least about 3355 pixels of height, so this should only concern small custom limits or an enormous header.

For the painting, the obvious route is to call render and then copy its result into a taller image. At the default pixel cap an RGB32 image takes about 256 MB, so the copy would briefly need nearly twice that. Instead I move render's body into a file-local paintSheet that takes a strip height and allocates the full image once. render keeps its signature and its handling of rowCount, and passes a strip height of 0, so the overview in the snip dialog and other direct callers get the same size and the same painting as now.

The strip is painted after all bands. The sheet's pixel height is rounded down, and each band's clip is given in sheet units, so the last band may touch one pixel row below the sheet. Filling the strip afterwards covers that. The sheet paints with the same QPainter and may leave a clip, a pen or a font behind, so the note turns clipping off and sets its own pen and font.

The error handling needs no change. If the taller image cannot be allocated, it is null, the existing message is reported and rowsShown stays 0. The strip adds nothing to the memory limit either, because its pixels come out of the same height budget that the rows use.

A test should render the 12000-row sheet and check that the image stays within 20000 pixels, that the shown count is below 8000, and that the bottom pixel row has the strip's background colour at its left edge. The wide 100-row sheet should still give 20000 by 200 with all 100 rows, and a very small maxSide should still return an image. The existing capped check in tst_pdpagepainter.cpp still has to be read for an exact row count, since the strip lowers that number slightly.

@@ -1,13 +1,15 @@
 /*
  * Turns a PrintSheet into one QImage. fittingScale works out how far to shrink the sheet. render
  * paints the header, then the rows in bands of rowsPerBand. renderCapped combines the two and cuts
- * rows off when shrinking alone would go below minimumScale. savePng writes the result through
- * QSaveFile.
+ * rows off when shrinking alone would go below minimumScale; a strip below the last row then tells
+ * how many of the rows are shown. savePng writes the result through QSaveFile.
  */
 #include "pdsheetrenderer.h"
 
 #include "printsheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -19,6 +21,44 @@
 
 // Rows painted per pass: each pass asks the sheet for a bounded stretch.
 const int rowsPerBand = 512;
+
+// The strip below a cut sheet is measured in image pixels, not in sheet units, so its text stays
+// readable however far the sheet is shrunk.
+const int noteTextSize = 14;
+const int noteMargin = 6;
+
+QFont noteFont()
+{
+    QFont font;
+    font.setPixelSize(noteTextSize);
+    return font;
+}
+
+QString noteText(int shown, int total)
+{
+    return QStringLiteral("Only the first %1 of %2 rows are shown.").arg(shown).arg(total);
+}
+
+// Height of the strip in an image of that width; the text wraps when the image is narrow. The total
+// stands in for the number of rows shown, which is not settled yet and never has more digits.
+int noteHeightFor(int imageWidth, int total)
+{
+    const QRect room(0, 0, std::max(1, imageWidth - 2 * noteMargin), 0);
+    const QRect text = QFontMetrics(noteFont()).boundingRect(room, Qt::TextWordWrap, noteText(total, total));
+    return text.height() + 2 * noteMargin;
+}
+
+void paintNote(QPainter &painter, const QRect &strip, int shown, int total)
+{
+    // The sheet may have left a clip, a pen and a font of its own on the painter.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.fillRect(strip, QColor(255, 244, 204));
+    painter.setPen(Qt::black);
+    painter.setFont(noteFont());
+    painter.drawText(strip.adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin), Qt::TextWordWrap,
+                     noteText(shown, total));
+}
 
 } // namespace
 
@@ -45,17 +85,18 @@
     return QSize(sheet.width(), int(std::min<qint64>(height, std::numeric_limits<int>::max())));
 }
 
-QImage PdSheetRenderer::render(const PrintSheet &sheet, qreal scale, int firstRow, int rowCount)
+namespace {
+
+// The header and `rows` rows from firstRow on. A noteHeight above 0 adds a strip of that many image
+// pixels below them, which tells how many rows are shown.
+QImage paintSheet(const PrintSheet &sheet, qreal scale, int firstRow, int rows, int noteHeight)
 {
-    // A rowCount of -1 means every row from firstRow on; any other count is limited to the rows
-    // that remain.
-    const int rows = rowCount < 0 ? sheet.rowCount() - firstRow : std::min(rowCount, sheet.rowCount() - firstRow);
     const int width = sheet.width();
     const int rh = sheet.rowHeight();
     const int headerHeight = sheet.headerHeight();
     const QSize size(std::max(1, int(std::floor(width * scale))),
                      std::max(1, int(std::floor((headerHeight + qint64(std::max(0, rows)) * rh) * scale))));
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size + QSize(0, noteHeight), QImage::Format_RGB32);
     // The image is null when QImage cannot allocate that size. It is returned as it is, so callers
     // can report the failure.
     if (image.isNull())
@@ -77,7 +118,20 @@
         sheet.paintRows(painter, firstRow + r, count, 0, width);
         painter.restore();
     }
+    // The strip comes last, so it covers whatever the last band's clip let through below the sheet.
+    if (noteHeight > 0)
+        paintNote(painter, QRect(0, size.height(), size.width(), noteHeight), rows, sheet.rowCount());
     return image;
+}
+
+} // namespace
+
+QImage PdSheetRenderer::render(const PrintSheet &sheet, qreal scale, int firstRow, int rowCount)
+{
+    // A rowCount of -1 means every row from firstRow on; any other count is limited to the rows
+    // that remain.
+    const int rows = rowCount < 0 ? sheet.rowCount() - firstRow : std::min(rowCount, sheet.rowCount() - firstRow);
+    return paintSheet(sheet, scale, firstRow, rows, 0);
 }
 
 QImage PdSheetRenderer::renderCapped(const PrintSheet &sheet, QString *error, int *rowsShown, int maxSide,
@@ -93,15 +147,29 @@
     }
     qreal scale = fittingScale(size, maxSide, maxPixels);
     int rows = sheet.rowCount();
+    int noteHeight = 0;
     if (scale < minimumScale) {
         // Below 1/8 the scale is held at 1/8, or less if the width needs it. Rows are then cut to
         // fit the height caps. For a sheet 4000 wide with no header and rows 20 high, height =
         // min(20000, 67108864 / 500) = 20000 pixels, which is 160000 sheet units, or 8000 rows.
         scale = std::min(minimumScale, qreal(maxSide) / size.width());
         const qreal height = std::min<qreal>(maxSide, maxPixels / (size.width() * scale));
-        rows = std::clamp(int((height / scale - sheet.headerHeight()) / sheet.rowHeight()), 1, rows);
+        const auto rowsWithin = [&](qreal pixels) {
+            return int((pixels / scale - sheet.headerHeight()) / sheet.rowHeight());
+        };
+        rows = std::clamp(rowsWithin(height), 1, rows);
+        if (rows < sheet.rowCount()) {
+            // The strip takes its height from the rows, so the image stays within the caps. It is
+            // left out when the caps are too tight for it and one whole row.
+            const int strip = noteHeightFor(int(size.width() * scale), sheet.rowCount());
+            const int rowsAboveStrip = rowsWithin(height - strip);
+            if (rowsAboveStrip >= 1) {
+                rows = rowsAboveStrip;
+                noteHeight = strip;
+            }
+        }
     }
-    const QImage image = render(sheet, scale, 0, rows);
+    const QImage image = paintSheet(sheet, scale, 0, rows, noteHeight);
     if (image.isNull() && error)
         *error = QStringLiteral("The image is too large to be made.");
     if (!image.isNull() && rowsShown)
